SolveLinearSystem returns unknowns that still carry the rounding errors of scaling, elimination and unscaling, and these errors grow when the equations are nearly dependent. The solver should use the system it was given to correct its solution for those errors before returning it. Calibration coefficients may then change in their last digits. Systems that are solved today must not start to fail.

SolveLinearSystem scales its own copies of `a` and `b` in place, eliminates, back-substitutes, multiplies each unknown by its factor and returns the result. Each of these steps rounds, and the finiteness test is the one check made on the solution. For a well-conditioned system the loss is a few units in the last place, but it grows with the condition number. The polynomial fits pass normal equations to this function, and those can be fairly ill-conditioned even in a centred variable. The unscaled system is also overwritten, so nothing remains to measure the error against.

One step of iterative refinement suits this well. I compute the residual `b − a·c`, solve the same matrix for that residual and add the result to `c`. The residual has to come from the unscaled system, because multiplying by a rounded factor already perturbs the matrix, and refining against the scaled copy would keep that error. So the scale, eliminate and unscale sequence moves into a helper that takes its arguments by value, and SolveLinearSystem keeps `a` and `b` intact. Storing the elimination multipliers would avoid a second elimination, but it would probably mean reworking Eliminate, and these systems are small.

The residual also needs more than working precision, since it is a small difference of nearly equal numbers. Take the single equation 3·x = 5. Today the factor is 1/3 rounded up, the scaled equation is x = 5, and 5 times that factor rounds to one unit in the last place (2^-63) above the `long double` nearest to 5/3. A plainly evaluated 5 − 3·c rounds to 0 and hides this. I therefore collect the rounding error of each sum, and that of each product through `std::fma`, which gives the true residual of −2^-62. The correction is then about two thirds of a unit downwards, and the result is the `long double` nearest to 5/3. For 2·x = 4 the first solution is exactly 2, the residual is 0 and the answer stays 2.

Refinement must not create new failures. The second solve uses the same matrix, so it should meet the same pivots as the first, and I expect no TFitError from it. With very large entries, however, a product in the residual can overflow although the first solution is finite. If any refined unknown is not finite, I return the first solution whole rather than a mixture of the two. The existing test that throws TFitError for an overflow in unscaling stays on the first solution, before refinement runs.

A test should compare the solution of 3·x = 5 with `5.0L / 3.0L` exactly, and check that 2·x = 4 still gives exactly 2. A nearly dependent system with small integer entries and a known exact solution would show the larger gain. Another case should use entries large enough to overflow the residual and expect the finite first solution. Refinement corrects the solution of the system as given; it cannot recover rounding that happened while the normal equations were summed.

@@ -1,8 +1,9 @@
 /*
  * Solves the small dense systems of the least-squares fits. It checks the values, scales columns
  * and then rows to largest magnitude 1, eliminates with partial pivoting, back-substitutes and
- * unscales the unknowns. CentringOf and InVariable give the fits a centred variable and turn
- * coefficients found in it back into coefficients in x.
+ * unscales the unknowns, then refines them once against the unscaled system. CentringOf and
+ * InVariable give the fits a centred variable and turn coefficients found in it back into
+ * coefficients in x.
  */
 #include "calib/LinearSystem.h"
 
@@ -102,6 +103,44 @@
         c[k] = sum / a[k][k];
     }
     return c;
+}
+
+/// Scales copies of the system, solves them and unscales the unknowns, which may overflow.
+TSimplArr SolveOnce(TQuadMatrix a, TSimplArr b) {
+    const TSimplArr factors = ScaleColumns(a);
+    ScaleRows(a, b);
+    Eliminate(a, b);
+    TSimplArr c = BackSubstitute(a, b);
+    for (size_t j = 0; j < c.size(); ++j)
+        c[j] *= factors[j];
+    return c;
+}
+
+/// One step of iterative refinement: c plus the solution for the residual b − a·c. Returns c
+/// itself when the step overflows.
+TSimplArr Refined(const TQuadMatrix& a, const TSimplArr& b, const TSimplArr& c) {
+    TSimplArr residual = b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The residual is mostly cancellation, so `lost` collects what each sum and product
+        // rounds away. Example: 3x = 5 with x one unit too high leaves 0 without it.
+        long double lost = 0;
+        for (size_t l = 0; l < c.size(); ++l) {
+            const long double product = -a[i][l] * c[l];
+            const long double sum = residual[i] + product;
+            const long double added = sum - residual[i];
+            lost += (residual[i] - (sum - added)) + (product - added);
+            lost += std::fma(-a[i][l], c[l], -product);
+            residual[i] = sum;
+        }
+        residual[i] += lost;
+    }
+    TSimplArr refined = SolveOnce(a, residual);
+    for (size_t j = 0; j < c.size(); ++j) {
+        refined[j] += c[j];
+        if (!std::isfinite(refined[j]))
+            return c;
+    }
+    return refined;
 }
 
 }  // namespace
@@ -152,17 +191,13 @@
         if (row.size() != m)
             throw std::invalid_argument("a linear system needs a square matrix");
     RequireFinite(a, b);
-    const TSimplArr factors = ScaleColumns(a);
-    ScaleRows(a, b);
-    Eliminate(a, b);
-    TSimplArr c = BackSubstitute(a, b);
+    const TSimplArr c = SolveOnce(a, b);
     for (size_t j = 0; j < m; ++j) {
-        c[j] *= factors[j];
         // Unscaling can overflow even when the scaled solution is finite.
         if (!std::isfinite(c[j]))
             throw TFitError();
     }
-    return c;
+    return Refined(a, b, c);
 }
 
 }  // namespace zid::calib
